The share tests check only how the download limit is divided, and only for a fixed set of sessions. Nothing checks the upload shares, and no case covers a transfer that ends while another one goes on. That moment matters to users: the remaining transfer should pick up the freed part of both limits, still held to its user's own limits. Please add test coverage for an ended transfer whose session asks for the recalculation, for the download division and for both directions together. The existing share cases must keep checking what they check today.

The table behind Shares describes each case by one server limit, the user limits, the transfer states and the expected downShares after the first session's UpdateDownShare. It holds no upload figures, so a mistake in the upload division would pass unnoticed. ShareCase also takes a single snapshot of the states, so it cannot express a share that rises when a neighbouring transfer finishes.

The rest of the program makes that moment important. UpdateShares recomputes both directions, and TransferEnded sets TransferState to 0 before the shares are recomputed, so the session that asks is already idle. An implementation that looked only at transferring callers, or returned early for an idle one, would leave the remaining transfer at its reduced share.

For the download direction, the table can express the idle caller directly. With a server limit of 20, user limits of 20 and 20, and states 0 and 1, the first session calls and does not count, so the second one gets the whole 20. The caller keeps the 777 that every session starts with. The neighbouring case UploadCountsToo has states 1 and 2 and expects 10 for both sessions, so the two entries show the share before and after one of two transfers is gone.

For both directions together I want a separate test rather than more columns in ShareCase. Upload limits and upload shares in the table would force a change to every existing entry, and the table would still have only one call per case. The interesting part is a sequence: divide, end one transfer, divide again. A plain TEST_F reads better for that, and the existing expectations stay as they are.

That test needs the same session setup as the table test, which currently sits inside the TEST_P body: take SessionsLock, emplace a Session, fill in Server, User and TransferState, and set DownShare to 777. I move it into a small fixture, ShareDivision, with an AddSession helper, and let Shares derive from it. The helper returns a reference that the caller keeps while more sessions are added, so the remark about the container not moving its elements belongs there now. The lock is taken once per session instead of once for the whole loop. That makes no difference here, because the table test starts no thread between the additions.

The values in the new test are chosen so that a mix-up shows. The server limits are 20 down and 40 up, and the uploader's own limits are 15 down and 30 up. With two transfers running, the even parts are 10 and 20, both below the user's limits, so the upload session should get 10 and 20. After the download's TransferState becomes TransferNone and UpdateShares runs again for that session, the even parts are 20 and 40, and the user's limits reduce them to 15 and 30. If the upload division read a download limit by mistake, at least one of these four expectations would fail.

I check only the upload session in that test. The download's user keeps its default limits, and asserting shares for it would tie the test to those defaults without saying anything more about the freed part. Both sessions belong to different users, as in the table, so the test takes no position on two sessions sharing one account. I also leave out the situation without a server limit in the upload direction. The table comment says that a call then writes only the calling session, but that concerns the download division, and the upload counterpart would be an inference on my part.

What should be pinned down is therefore small: an idle caller still triggers the division for the others, and an ended transfer gives back its part in both directions, up to the remaining user's limits. The existing cases go through AddSession with the same users, states and starting value of 777, so their expected shares do not change. Production code needs no change, since UpdateShares and the limits involved already exist.

@@ -44,8 +44,22 @@
   std::vector<std::uint32_t> downShares;  // after the first session's UpdateDownShare
 };
 
-class Shares : public ftp_testing::SessionFixture,
-               public ::testing::WithParamInterface<ShareCase> {};
+class ShareDivision : public ftp_testing::SessionFixture {
+ protected:
+  // Callers keep the reference while they add further sessions, so the container must not move
+  // its elements when it grows.
+  runtime::Session& AddSession(model::UserNode& user, std::uint16_t state) {
+    std::lock_guard<std::recursive_mutex> lock(server_.SessionsLock);
+    runtime::Session& s = server_.Sessions.emplace_back();
+    s.Server = &server_;
+    s.User = &user;
+    s.TransferState = state;
+    s.DownShare = 777;  // left alone unless recomputed
+    return s;
+  }
+};
+
+class Shares : public ShareDivision, public ::testing::WithParamInterface<ShareCase> {};
 
 TEST_P(Shares, DivideTheServerLimit) {
   const ShareCase& c = GetParam();
@@ -56,18 +70,8 @@
     users.back()->MaxDownSpeed = c.userLimits[i];
   }
   std::vector<runtime::Session*> sessions;
-  {
-    std::lock_guard<std::recursive_mutex> lock(server_.SessionsLock);
-    for (std::size_t i = 0; i < c.userLimits.size(); ++i) {
-      // The addresses stored below are used after further emplace_back calls, so the container
-      // must not move its elements when it grows.
-      runtime::Session& s = server_.Sessions.emplace_back();
-      s.Server = &server_;
-      s.User = users[i];
-      s.TransferState = c.states[i];
-      s.DownShare = 777;  // left alone unless recomputed
-      sessions.push_back(&s);
-    }
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    sessions.push_back(&AddSession(*users[i], c.states[i]));
   }
   // With a server limit, one call updates every transferring session: 20 over two sessions is 10
   // each, and a user limit of 5 lowers that one to 5 without raising the other. Uploads count in
@@ -84,6 +88,7 @@
     ::testing::Values(ShareCase{"OneDownload", 20, {20}, {1}, {20}},
                       ShareCase{"TwoDownloadsHalve", 20, {20, 20}, {1, 1}, {10, 10}},
                       ShareCase{"UploadCountsToo", 20, {20, 20}, {1, 2}, {10, 10}},
+                      ShareCase{"EndedCallerFreesItsPart", 20, {20, 20}, {0, 1}, {777, 20}},
                       ShareCase{"UserCapAndUncapped", 20, {5, 0}, {1, 1}, {5, 10}},
                       ShareCase{
                           "IdleSessionsKeepTheirShare", 20, {20, 20, 20}, {1, 0, 1}, {10, 777, 10}},
@@ -92,6 +97,25 @@
                       ShareCase{"NoLimitsAtAll", 0, {0}, {1}, {0}},
                       ShareCase{"NothingTransfersNothingChanges", 20, {20}, {0}, {777}}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShareDivision, AnEndedTransferFreesItsPartOfBothLimits) {
+  server_.Options.MaxDownSpeed = 20;
+  server_.Options.MaxUpSpeed = 40;
+  model::UserNode& uploader = AddUser("uploader", "pw");
+  uploader.MaxDownSpeed = 15;
+  uploader.MaxUpSpeed = 30;
+  runtime::Session& download = AddSession(AddUser("downloader", "pw"), runtime::TransferSending);
+  runtime::Session& upload = AddSession(uploader, runtime::TransferReceiving);
+  ftp::UpdateShares(download);
+  EXPECT_EQ(upload.DownShare.load(), 10u);
+  EXPECT_EQ(upload.UpShare.load(), 20u);
+  // The ended session itself asks for the new division. The whole 20 and 40 are then the
+  // upload's, lowered to its user's own limits.
+  download.TransferState = runtime::TransferNone;
+  ftp::UpdateShares(download);
+  EXPECT_EQ(upload.DownShare.load(), 15u);
+  EXPECT_EQ(upload.UpShare.load(), 30u);
+}
 
 class Pacing : public ftp_testing::SessionFixture {
  protected:
